In the stage menus the selected choice is marked by colour alone: its row is white and the other rows are grey. In the two-choice menus (the retry and title confirmations and the continue offer), nothing but that colour difference tells the player which row will be taken.

Please show a pointer to the left of the selected row in the pause menu, both confirmations, the practice menus and the continue offer. After a move it should glide briefly from the row just left to the new one, so the eye can follow it. Row positions, labels and colours stay as they are.

`Items` draws the rows of the pause menu, the confirmations and the practice menus. The single thing that sets the selected row apart is the expression `i == selected ? kWhite : kGrey`. The continue offer does not use `Items`, but it applies the same rule by hand to its rows at y 300 and y 348. With three rows a player can infer that the odd one out is the selection. With two rows, one white and one grey, the player has to know already that white means selected, so a second cue that does not depend on colour is worth having.

A pointer in the margin is the natural cue here. The rows start at x 414, so a pointer placed 30 pixels to the left stands at x 384 and no label has to move. At the default text size of 24, a full-width glyph probably ends around x 408, which leaves a small gap before the label. I also considered a frame or an underline around the selected row, but either would need the width of each label, and `Items` measures nothing today.

For the glyph I use "→", passed through `Utf8` like the Japanese labels, because `Text` takes Shift-JIS. That arrow belongs to the basic Shift-JIS symbol set, whereas a solid right-pointing triangle does not reliably convert. The kit's default font probably covers the arrow, since it already has to draw the kana and kanji of these labels, but one look at a running menu should confirm that.

The glide needs to know which row was left and how long ago. `MenuCursor` already keeps both: `previous` is the item selected before the last move, and `sinceChange` counts the frames since then, with a comment in its header that it exists for easing highlights. Therefore `Items` takes the whole cursor instead of the bare `selected` number, and the scene needs no new field. A separate timer driven by `frameCount` would duplicate that state, and the drawing code would have to detect moves by itself.

Take the pause menu, with rows at 294, 324 and 354, when the player moves from row 0 to row 1. Today row 1 turns white and row 0 turns grey at once, and nothing else on screen marks the change. With the pointer, the colours still switch at once. The pointer is drawn at y 299 when `sinceChange` is 0, at 304 when it is 1, then at 309, 314 and 319, and it rests at 324 from `sinceChange` 5 onwards. The glide already covers a sixth of the distance at `sinceChange` 0, so the pointer does not appear to lag behind the key press.

The continue offer has uneven needs, because a smaller line sits between its two rows at y 324. I let `Items` draw the two real choices from an array with the y values 300 and 348, and I leave the smaller line as its own `Text` call that still follows choice 0. The pointer interpolates between the actual entries of `ys`, so the wider spacing needs no special case. Moving from row 1 back to row 0 gives y 340 at `sinceChange` 0 and 300 once the glide is over. The pointer passes the height of the smaller line on the way but never stops there, which fits the fact that this line is not a choice.

The index checks matter more than before. Today a `selected` value outside the rows merely leaves every row grey, because it is compared and never used as an index. The pointer does use it to index `ys`, so it is drawn only when `selected` names one of the rows, and the grey fallback remains. `previous` gets the same range check, and when it fails the pointer goes straight to the selected row.

A fresh cursor has `selected` and `previous` both at 0, so both ends of the glide are the same row and the pointer stands still when such a menu opens. If the cursor wraps from the last row to the first, the pointer travels the whole height of the menu in the same six steps. That is quick but still shows where the selection went. If a held direction moves the cursor again before the glide ends, the pointer restarts from the row that was just left, so it can jump a little, while the white row is correct throughout.

The glide relies on `sinceChange` advancing once per frame while a menu is live. Its header comment says so, but I still have to check that it also advances during a cursor's `repeatDelay`. If it did not, the pointer would pause between two rows for that delay.

A test should pin the resting position for each selected row in a three-row menu and in the continue offer, plus the position at `sinceChange` 0 after a move in each direction. It should also cover a `selected` value outside the rows, where every row is grey and no pointer appears. The continue offer deserves a check that its smaller line still turns white together with choice 0.

@@ -24,11 +24,36 @@
 // Despite its name, the result is Shift-JIS; UTF-8 is what goes in.
 std::string Utf8(const char* text) { return Utf8ToSjis(text); }
 
-// Items one under another; the selected one white.
-void Items(const std::string* items, int count, int x, const int* ys, int selected) {
+// The pointer beside the selected row: how far left of the rows it stands, and in how many steps
+// (one per frame) it glides there after a move.
+constexpr int kPointerGap = 30;
+constexpr int kPointerFrames = 6;
+
+// The pointer's y: on its way from the row the last move left to the selected one. Both ends come
+// from ys, so the rows need not be evenly spaced. cursor.selected must be one of the rows.
+int PointerY(const int* ys, int count, const MenuCursor& cursor) {
+    const int target = ys[cursor.selected];
+    // The frame of the move already shows the first step, so the pointer answers the key at once.
+    const int stepsLeft = kPointerFrames - 1 - cursor.sinceChange;
+    if (stepsLeft <= 0) return target;
+    if (cursor.previous < 0 || cursor.previous >= count) return target;
+    return target + (ys[cursor.previous] - target) * stepsLeft / kPointerFrames;
+}
+
+// Draws nothing when the selected value is not one of the rows.
+void Pointer(int x, const int* ys, int count, const MenuCursor& cursor) {
+    if (cursor.selected < 0 || cursor.selected >= count) return;
+    Text(x - kPointerGap, PointerY(ys, count, cursor), Utf8("→"), kWhite);
+}
+
+// Items one under another; the selected one white, with the pointer to its left.
+void Items(const std::string* items, int count, int x, const int* ys, const MenuCursor& cursor) {
     // Both items and ys must hold count entries. A selected value outside that range leaves every
-    // row grey.
-    for (int i = 0; i < count; ++i) Text(x, ys[i], items[i], i == selected ? kWhite : kGrey);
+    // row grey and without a pointer.
+    for (int i = 0; i < count; ++i) {
+        Text(x, ys[i], items[i], i == cursor.selected ? kWhite : kGrey);
+    }
+    Pointer(x, ys, count, cursor);
 }
 
 int64_t RunScore() {
@@ -52,7 +77,7 @@
             // Rows 0, 1 and 2 are what PauseMenuUpdate reads as resume, retry and title.
             const std::string items[3] = {Utf8("ゲームを続ける"), Utf8("もう一度初めから"), Utf8("タイトルに戻る")};
             const int ys[3] = {294, 324, 354};
-            Items(items, 3, 414, ys, mainCursor.selected);
+            Items(items, 3, 414, ys, mainCursor);
             break;
         }
         case kMenuRetryConfirm:
@@ -63,7 +88,7 @@
             // questions.
             const std::string items[2] = {TextRow(64), TextRow(65)};
             const int ys[2] = {294, 324};
-            Items(items, 2, 414, ys, confirmCursor.selected);
+            Items(items, 2, 414, ys, confirmCursor);
             break;
         }
         case kMenuPracticeClear:
@@ -85,7 +110,7 @@
                 items[0] = TextRow(75), items[1] = TextRow(76), items[2] = TextRow(77);
             }
             const int ys[3] = {300, 324, 348};
-            Items(items, 3, 414, ys, mainCursor.selected);
+            Items(items, 3, 414, ys, mainCursor);
             break;
         }
         case kMenuNameClear:
@@ -101,8 +126,11 @@
             break;
         case kMenuContinue: {
             Text(414, 160, TextRow(68), kWhite);
-            Text(414, 300, TextRow(72), continueCursor.selected == 0 ? kWhite : kGrey);
-            Text(414, 348, TextRow(73), continueCursor.selected == 1 ? kWhite : kGrey);
+            // The two choices stand further apart than other rows, to leave room for the smaller
+            // line between them.
+            const std::string items[2] = {TextRow(72), TextRow(73)};
+            const int ys[2] = {300, 348};
+            Items(items, 2, 414, ys, continueCursor);
             // Not a third choice: this smaller line belongs to the first one and lights up with
             // it.
             Text(534, 324, TextRow(74), continueCursor.selected == 0 ? kWhite : kGrey, 14);
